The two scripted rewarded-advert tests can pass without proving their point. The one without an advert never checks when the ad is requested or whether anything is shown, and the other ignores what happened before its command. Both should check this, so that a wrongly timed show fails them.

RewardedCommandWithoutAnAdvertRewardsNothing rests on a claim that only its comment makes: that the rewarded ad does not exist yet when the command runs. The test dumps only the log and loops over it looking for "Script reward". That loop also passes if the log is empty, if the ad services never get going, or if an advert is shown and its reward is lost. The test with the successful show has a related gap. It takes an SDK dump and a log dump after wait 8, before the rewarded command, but its opening lines go straight from the dump count to the expected show sequence.

I want the SDK records to carry the proof. In the negative test, a dump directly after start must have no mediation/call/LoadRewardedAd, and a second dump after the wait must have one. Together they show that the command comes too early and that the ad flow still runs afterwards. The second dump must also have no mediation/call/ShowRewardedAd, which rules out a command that is held back until the ad arrives. Requiring a non-empty log would be simpler, but it would say nothing about the advert.

Suppose the command is remembered and the advert appears five seconds later, but no reward line is logged. The present loop finds no "Script reward" and passes; with the new checks, the ShowRewardedAd record fails the test. Suppose instead that the ad is never requested. The present loop passes again, whereas the missing LoadRewardedAd in the second dump now fails.

In the successful case, the first two dumps should pin the state before the command: the ad is requested, nothing is shown and no reward line is logged. Each dump probably holds only what is new since the previous one, so an early show would not appear in the later dump. The ten-second wait is long enough for the request, because the other test already expects its show to work after eight seconds. The negative test now expects three dumps instead of one, and its log moves to the last of them.

@@ -129,6 +129,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<json> d = Dumps(r);
   ASSERT_EQ(d.size(), 4u);
+  // Before the command the advert is asked for but neither shown nor rewarded.
+  EXPECT_NE(Find(d[0]["sdk"], "mediation/call/LoadRewardedAd"), nullptr);
+  EXPECT_EQ(Find(d[0]["sdk"], "mediation/call/ShowRewardedAd"), nullptr);
+  for (const json& e : d[1]["log"])
+    EXPECT_EQ(e["message"].get<std::string>().find("Script reward"), std::string::npos) << e;
+
   const std::vector<std::string> show = {
       "mediation/call/ShowRewardedAd", "mediation/event/OnRewardedAdDisplayedEvent",
       "mediation/event/OnRewardedAdReceivedRewardEvent", "mediation/event/OnRewardedAdHiddenEvent",
@@ -148,12 +154,16 @@
 
 TEST_F(ServicesFlow, RewardedCommandWithoutAnAdvertRewardsNothing) {
   SeedSave(kReturningSave);
-  // Straight after the start the rewarded ad has not been made yet.
-  RunResult r = RunOnDefaultProfile("start\nrewarded\nwait 10\ndump log\n");
+  // Straight after the start the rewarded ad has not been made yet; the wait is long enough for it.
+  RunResult r = RunOnDefaultProfile("start\ndump sdk\nrewarded\nwait 10\ndump sdk\ndump log\n");
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<json> d = Dumps(r);
-  ASSERT_EQ(d.size(), 1u);
-  for (const json& e : d[0]["log"])
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(Find(d[0]["sdk"], "mediation/call/LoadRewardedAd"), nullptr);
+  EXPECT_NE(Find(d[1]["sdk"], "mediation/call/LoadRewardedAd"), nullptr);
+  // The early command is not kept for the ad that comes later.
+  EXPECT_EQ(Find(d[1]["sdk"], "mediation/call/ShowRewardedAd"), nullptr);
+  for (const json& e : d[2]["log"])
     EXPECT_EQ(e["message"].get<std::string>().find("Script reward"), std::string::npos) << e;
 }
 
